The slip-printer benchmark prints a single coupon length, 200 items, so its time and vendor calls mix what every coupon costs to open and close with what each item costs. It also says little about the small coupons a shop prints most, where gathering text has less to gather. Please also measure a coupon of 10 items, paid with its exact total, on the three slip-printer builds and on the text simulator, reporting the same counters. The 200-item benchmarks must keep their names and send the same commands. A full run may take longer.

The helper coupon loads a build, sets it up, prints one coupon per iteration and reports two averages, vendor_calls and text_calls. The length of that coupon is not a choice here: the helper calls print_coupon with a width of 56 and a payment line, and the shared driver fixes the count at 200 items. All four benchmarks therefore measure the same point.

One point cannot be split. The time of a 200-item coupon contains the opening, the totals, the payment and the closing as well as the 200 item lines, and the same holds for the two counters. With a second length, the difference between the two results divided by 190 estimates the cost of one item, and what remains is roughly the fixed cost of a coupon. This is only an estimate where text is gathered, because a flush happens at a threshold and not once per item.

The length matters here because of what the comment at the top of the file says about the builds. One sends start commands before every text of at most 512 characters, one gathers 1960 characters, and one sends every line at once. At 56 columns, 200 item lines are 11200 characters, which pass both limits several times. Ten item lines are 560 characters, just over 512 and well under 1960. So 10 is a useful short length: the item lines alone do not fill the larger buffer, and the coupon is probably closer to an everyday sale.

The driver header is shared with other benchmarks, and I want to leave it alone, so the variable length has to live in this file. I add print_items, which sends the same commands as the shared function in the same order: '8', one ';' per item, then 'O', 'i', 'j', '9' and 'U' with "00". I use it for both lengths, so that the two results differ only in their data and not in the code that produces them. The price is a second copy of a short command sequence, and a comment there says that it follows print_coupon and must be kept in step with it.

The payment needs care. The line from pay_line(56) carries 200,00, which is the exact total of 200 items at 1,00. Sending it for ten items would hand over 190,00 too much, and the emulator would then probably print change, which the long coupon does not have. That would put an extra difference into the fixed part. So pay_for takes the shared line and replaces the amount with the item count formatted as "%3d,00". For 200 this gives "200,00", the same bytes as today. For 10 it gives " 10,00", which is also six characters, so the line keeps its 56 columns and the amount stays right-aligned.

As a worked example, a 200-item coupon sends 206 commands today: one to open, 200 items and five to finish. Under the new code the same call with the default length still sends those 206 commands with the same data. With a length of 10 it sends 16 commands, of which six are the fixed ones, so the fixed part grows from about 3 percent of the commands to more than a third. That is what makes the short coupon informative about opening and closing.

I considered registering the lengths as benchmark arguments with Arg, which would be shorter. It would append the argument to each reported name, so BM_Coupon200Textsim would become BM_Coupon200Textsim/200, and results saved under the present names would no longer match. Separate functions follow the file's existing pattern and leave those names alone. The length is a last parameter of coupon that defaults to 200, so the present calls stay as they are, and each short benchmark sits directly after the long one for the same build, so the two appear together in the output.

The short benchmarks report microseconds, because a coupon of ten items may well take a small fraction of a millisecond and would lose digits in the console table. Their minimum time is 1.0 second instead of 3.0. On the three slip-printer builds each iteration still reads and clears the journal while the timer is paused, and that work does not count towards the minimum time, so with many short iterations the wall time of the run grows by more than the measured seconds. One second should still give plenty of iterations. The pause and resume calls also weigh more on a short coupon, but equally for every build.

What should be checked is that the short coupon really closes. The command results are ignored here, as they are in the shared driver, so a refused payment would show only as odd counters. A sensible check is that the text simulator's output for ten items ends with a total of 10,00 and no change, that vendor_calls for the short coupon is below the long one on the three slip-printer builds, and that the 200-item counters equal their present values. On the text simulator both counters stay at zero, since take_calls returns zeros without a stand-in.

@@ -1,9 +1,10 @@
 // The three slip-printer builds through their exports against their
-// stand-ins: a 200-item coupon, wall time and the maker's calls per coupon
-// (all of them, and the text calls among them: TGCS sends its start
-// commands before every text of at most 512 characters, SI-300 gathers
-// 1960, the build linked at load sends every line at once), beside the
-// same coupon on fpemu_textsim in the same run.
+// stand-ins: a 200-item coupon and a 10-item one, wall time and the maker's
+// calls per coupon (all of them, and the text calls among them: TGCS sends
+// its start commands before every text of at most 512 characters, SI-300
+// gathers 1960, the build linked at load sends every line at once), beside
+// the same coupons on fpemu_textsim in the same run. The two lengths tell
+// the cost of an item from that of opening and closing a coupon.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,14 +49,40 @@
   }
 };
 
-void coupon(benchmark::State& state, const char* build, const char* stand_in, const char* text) {
+constexpr int kWidth = 56;
+
+// The driver's payment line with the exact total of `items` (at most 999)
+// items of 1,00 in place of its 200,00: no change to print.
+std::string pay_for(int items) {
+  char total[16];
+  std::snprintf(total, sizeof total, "%3d,00", items);
+  const std::string full = "200,00";
+  std::string pay = pay_line(kWidth);
+  pay.replace(pay.rfind(full), full.size(), total);
+  return pay;
+}
+
+// One coupon of `items` items, opened to closed: the commands of the
+// driver's print_coupon, to be kept in step with it.
+void print_items(Build& b, int items, const std::string& pay) {
+  b.run('8', "");
+  for (int k = 0; k < items; ++k) b.run(';', item_line(k, kWidth));
+  b.run('O', "");
+  b.run('i', pay);
+  b.run('j', "");
+  b.run('9', "");
+  b.run('U', "00");
+}
+
+void coupon(benchmark::State& state, const char* build, const char* stand_in, const char* text,
+            int items = 200) {
   SlipBuild b(build, stand_in);
   set_up(b);
-  const std::string pay = pay_line(56);
+  const std::string pay = pay_for(items);
   b.take_calls(text);
   int64_t all = 0, texts = 0;
   for (auto _ : state) {
-    print_coupon(b, 56, pay);
+    print_items(b, items, pay);
     state.PauseTiming();
     const auto [a, t] = b.take_calls(text);
     all += a;
@@ -70,18 +97,34 @@
   coupon(state, "FPEMU_TGCS.DLL", "TGCSSureMark.dll", "imprimirTexto");
 }
 BENCHMARK(BM_Coupon200Tgcs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_Coupon10Tgcs(benchmark::State& state) {
+  coupon(state, "FPEMU_TGCS.DLL", "TGCSSureMark.dll", "imprimirTexto", 10);
+}
+BENCHMARK(BM_Coupon10Tgcs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 void BM_Coupon200Si300(benchmark::State& state) {
   coupon(state, "FPEMU_SI300.DLL", "SI300", "SI300_iImprimirTexto");
 }
 BENCHMARK(BM_Coupon200Si300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_Coupon10Si300(benchmark::State& state) {
+  coupon(state, "FPEMU_SI300.DLL", "SI300", "SI300_iImprimirTexto", 10);
+}
+BENCHMARK(BM_Coupon10Si300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 void BM_Coupon200Si300Dll(benchmark::State& state) {
   coupon(state, "FPEMU_SI300DLL.DLL", "SI300", "SI300_iImprimirTexto");
 }
 BENCHMARK(BM_Coupon200Si300Dll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_Coupon10Si300Dll(benchmark::State& state) {
+  coupon(state, "FPEMU_SI300DLL.DLL", "SI300", "SI300_iImprimirTexto", 10);
+}
+BENCHMARK(BM_Coupon10Si300Dll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 void BM_Coupon200Textsim(benchmark::State& state) {
   coupon(state, "FPEMU_TEXTSIM.DLL", nullptr, "");
 }
 BENCHMARK(BM_Coupon200Textsim)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_Coupon10Textsim(benchmark::State& state) {
+  coupon(state, "FPEMU_TEXTSIM.DLL", nullptr, "", 10);
+}
+BENCHMARK(BM_Coupon10Textsim)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
